The compile-error cases for --jq each spell out the same opening words, "invalid --jq expression: ", so the part that differs is hard to pick out and a rewording would touch every row. State that opening once, while still checking the full message of each case.

Each of the seven CompileCase rows stores a complete error message in want, and JQCompile compares it directly with o.error.Message(). All seven messages begin with "invalid --jq expression: ". That opening is not a property of any single expression: New wraps whatever compile error it gets in a usage error of the form "invalid --jq expression: %v". The comment above the test already states this as the rule for compile failures, yet the table repeats it as data, and the long strings push several messages onto a second line or split them in the middle.

I prefer to keep only the varying part in want and let the test body prepend the fixed opening before comparing. A named constant for the module refusal would be the other obvious step, because four rows share that text, but it would leave the opening repeated in the remaining rows and hide the expected text behind a name. Checking the opening with StartsWith and the rest with HasSubstr would be weaker than today, since extra text in between could slip through. One EXPECT_EQ on the joined string stays exact.

For the expression foo, want is now "invalid --jq expression: foo/0 is not defined at <top-level>, line 1". It becomes "foo/0 is not defined at <top-level>, line 1", and the comparison joins the opening to it, so the expected message is byte for byte the same. For the include case, want shrinks to "modules cannot be imported or included", and the joined text again equals the present one.

Both want and the opening are character pointers or literals, so one side has to be a std::string for + to concatenate. The opening ends with a space, which must stay there and not move into the rows. Because want no longer holds the whole message, its declaration needs a short comment saying so, or someone adding a row could repeat the opening. The expressions, the case names and the checks on the error kind and on both output streams stay as they are, so no new case is needed.

@@ -241,7 +241,7 @@
 struct CompileCase {
   const char* name;
   const char* expr;
-  const char* want;
+  const char* want;  // the error text after "invalid --jq expression: "
 };
 
 class JQCompile : public ::testing::TestWithParam<CompileCase> {};
@@ -253,7 +253,7 @@
   Outcome o = RunJQ(c.expr, "null");
   ASSERT_TRUE(o.error);
   EXPECT_TRUE(base::IsKind<errs::UsageError>(o.error));
-  EXPECT_EQ(o.error.Message(), c.want);
+  EXPECT_EQ(o.error.Message(), std::string("invalid --jq expression: ") + c.want);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
 }
@@ -265,19 +265,15 @@
     Expressions, JQCompile,
     ::testing::Values(
         CompileCase{"Syntax", ".[",
-                    "invalid --jq expression: syntax error, unexpected $end (Unix shell quoting issues?) at "
-                    "<top-level>, line 1"},
-        CompileCase{"UnknownFunction", "foo", "invalid --jq expression: foo/0 is not defined at <top-level>, line 1"},
+                    "syntax error, unexpected $end (Unix shell quoting issues?) at <top-level>, line 1"},
+        CompileCase{"UnknownFunction", "foo", "foo/0 is not defined at <top-level>, line 1"},
         CompileCase{"TwoErrorsOnLineTwo", ".\n| foo | $x",
-                    "invalid --jq expression: foo/0 is not defined at <top-level>, line 2; $x is not defined at "
-                    "<top-level>, line 2"},
-        CompileCase{"Import", "import \"a\" as a; .",
-                    "invalid --jq expression: modules cannot be imported or included"},
+                    "foo/0 is not defined at <top-level>, line 2; $x is not defined at <top-level>, line 2"},
+        CompileCase{"Import", "import \"a\" as a; .", "modules cannot be imported or included"},
         CompileCase{"ImportWithSearchPath", "# a comment\n import \"passwd\" as p {search: \"/etc\"}; p::x",
-                    "invalid --jq expression: modules cannot be imported or included"},
-        CompileCase{"Include", "include \"a\"; .", "invalid --jq expression: modules cannot be imported or included"},
-        CompileCase{"ModuleDirective", "module {a: 1}; .",
-                    "invalid --jq expression: modules cannot be imported or included"}),
+                    "modules cannot be imported or included"},
+        CompileCase{"Include", "include \"a\"; .", "modules cannot be imported or included"},
+        CompileCase{"ModuleDirective", "module {a: 1}; .", "modules cannot be imported or included"}),
     [](const ::testing::TestParamInfo<CompileCase>& info) { return info.param.name; });
 
 // debug writes ["DEBUG:",value] with a line feed, and stderr writes the compact value with none;
